Finding the entries near the play position takes longer the longer the table is. While the table follows the video, each look starts at the first row and stops at the first match, so a pause between entries costs a pass over the whole table. Building a subtitle document also goes through every row. For a table in time order, both searches should examine individually only rows near the times asked for. The rows found, their order and the document must stay as they are, including for unsorted, overlapping or never-shown entries and after rows are changed or appended.

Two places in this code search the rows by time, and both do it by brute force. FollowPlayPosition walks g_subs.rows from row 0 until a row's Holds accepts the position. HandOverSpan walks every row and collects into near those that show between g_subs.from and g_subs.to. The stored times spare both of them from parsing text again, but nothing tells either loop which part of the table can be passed over.

The cost matters because of how often these functions run. The main dialog calls FollowPlayPosition as the video plays, and a new document is due after every change of the rows and whenever the position leaves the span handed over. The worst case for following is also a common one: in a silent stretch no row holds the position, so the loop reaches the end of the table and finds nothing. The next look during the same silence does it all again.

The obvious remedy is an index of rows sorted by start, searched by bisection. I decide against it for two reasons. Entries may overlap, so bisecting on the start alone does not find a long entry that began much earlier; that needs a running maximum of the ends as well. Following also wants the first row in table order, not the earliest start, so the candidates would have to be compared again by row number.

Upkeep is the other problem with a sorted index. RescanIfChanged goes to some trouble to take over only the rows written or appended, and a sorted index would need an element moved and its running maximum redone from there on for each written row. That would bring back work proportional to the table in exactly the path that avoids it.

What suits this code better is to leave the rows in table order and summarise them in blocks. Each run of 256 rows gets one pair of times: the earliest start and the latest end among its rows that show at all. A search compares that pair with the times asked for and, when they do not meet, steps over the whole block. Subtitle tables are normally in time order, so nearly all blocks are passed over in one comparison each.

The summary is only a filter, and that is what keeps the results the same. If a row shows within the range, its block's latest end is at least the row's end and its earliest start is at most the row's start, so the block passes the same test and its rows are examined one by one. A block can pass without containing a match, which costs time but never changes the answer. In a badly shuffled table most blocks may pass, and the search then comes close to the full walk of today.

I want both searches to use one condition. HandOverSpan asks for end > start, end > from and start < to. Holds asks for end > start, start <= ms and ms < end. With whole milliseconds the second is the first applied to the range from ms up to, but not including, ms + 1. So a single ShowsWithin replaces both, and following asks for a range one millisecond long. The position is an std::int32_t, so I widen it to 64 bits before adding 1, which rules out overflow at the largest value.

Take a table of 100,000 rows in which row n starts at n * 3000 ms and ends 2000 ms later. At position 3,001,000 the present following loop examines rows 0 to 1000 and selects row 1000. With blocks, the first three are passed over because the latest of their ends is 2,303,000. The fourth covers rows 768 to 1023, and the search examines rows 768 to 1000, which is 233 rows, and returns the same row 1000.

At position 3,002,500 the same table has a gap: row 1000 has ended at 3,002,000 and row 1001 starts at 3,003,000. Today all 100,000 rows are compared before the function gives up. With blocks, the 391 summaries are compared and only the 256 rows of the fourth block are examined, and the outcome is again that nothing is selected.

Handing over at 3,001,000 asks for times from 2,971,000 up to 3,091,000. Rows 990 to 1030 qualify, which is 41 entries, under the old loop and the new one alike. The old loop visits the whole table to find them, while the new one looks inside two blocks, 512 rows. The search yields rows in ascending order, so the stable sort by start receives the same sequence as before, and entries with equal starts keep their table order in the document.

Rows whose end is not after their start need care in the summaries. They never show, so they must not widen a block; otherwise one half-typed entry could make its block pass for times it has nothing to do with. A block without any shown row therefore keeps an empty span, with the largest possible start and the smallest possible end. That span fails the end > start test by itself, so the search needs no special case for it.

Upkeep has one trap. When a row is appended, its block's span can only grow, so widening is enough. When a row is rewritten, the span may have to shrink, because the old times may have been the ones that set its earliest start or latest end. Replace therefore works the block's span out afresh from its rows, at most 256 of them. Merely widening would still give correct results, but the spans would grow looser with each change and the benefit would fade. A full scan drops the rows and the spans together before reading the table again.

Keeping rows and summaries in step is the main reason to put them in a small class instead of a second vector beside the first. With RowTimes the only ways to alter the rows are Restart, Append and Replace, and each of them maintains the spans. Reading by index stays available as a const access for the sort and for the event times. I choose 256 as a balance: a long table has few summaries to compare, and examining one block remains cheap. The spans add one pair of times for each 256 rows, which is negligible beside the rows themselves.

Tests should drive this through the public functions with a stand-in playback device and a table of more than 256 rows, so that a block boundary is crossed. Worth pinning down are a match in the last row of one block and in the first row of the next, a position exactly at a start (held) and exactly at an end (not held), and an early long entry placed at the bottom of the table. Another case should rewrite the entry that reaches furthest in its block, both shorter and longer, and then compare the document with one made after a fresh start. Where two rows overlap, following must still select the upper one.

@@ -9,7 +9,9 @@
 #include "preview/video_subtitles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,83 @@
 constexpr std::int64_t kAheadMs = 90000;
 constexpr std::int64_t kMarginMs = 30000;
 
+// The rows are searched by time in blocks of this many: few enough that looking
+// through one block costs little, and enough that a long table has few blocks.
+constexpr std::size_t kBlockRows = 256;
+
 // The times of a row; it shows from start up to end, and never when end <= start.
 struct Times {
   std::int32_t start;
   std::int32_t end;
-  bool Holds(std::int64_t ms) const { return end > start && start <= ms && ms < end; }
+  bool Shows() const { return end > start; }
+  // True when it shows at some time of [from, to).
+  bool ShowsWithin(std::int64_t from, std::int64_t to) const { return Shows() && end > from && start < to; }
+};
+
+// The times of every row, by row, and for each block of kBlockRows rows the span
+// from the earliest start to the latest end of its rows that show. A search steps
+// over a block whose span lies outside the times asked for, so in a table in the
+// order of its times it looks only at rows near them. In a table in any other order
+// it finds the same rows, but may have to look into more blocks.
+class RowTimes {
+ public:
+  std::size_t size() const { return rows_.size(); }
+  const Times& operator[](std::size_t row) const { return rows_[row]; }
+
+  // Drops every row and makes room for about `expected` new ones.
+  void Restart(std::size_t expected) {
+    rows_.clear();
+    blocks_.clear();
+    rows_.reserve(expected);
+    blocks_.reserve(expected / kBlockRows + 1);
+  }
+
+  void Append(const Times& t) {
+    if (rows_.size() % kBlockRows == 0) blocks_.push_back(kNeverShown);
+    rows_.push_back(t);
+    Widen(&blocks_.back(), t);
+  }
+
+  // Gives a row new times. Its block's span is worked out afresh, since the old
+  // times may have been the ones that reached furthest.
+  void Replace(std::size_t row, const Times& t) {
+    rows_[row] = t;
+    const std::size_t block = row / kBlockRows;
+    const std::size_t first = block * kBlockRows;
+    const std::size_t last = std::min(rows_.size(), first + kBlockRows);
+    Times span = kNeverShown;
+    for (std::size_t r = first; r < last; ++r) Widen(&span, rows_[r]);
+    blocks_[block] = span;
+  }
+
+  // The first row, from `row` on, that shows at some time of [from, to); size()
+  // when there is none.
+  std::size_t Next(std::size_t row, std::int64_t from, std::int64_t to) const {
+    while (row < rows_.size()) {
+      if (row % kBlockRows == 0 && !blocks_[row / kBlockRows].ShowsWithin(from, to)) {
+        row += kBlockRows;
+      } else if (rows_[row].ShowsWithin(from, to)) {
+        return row;
+      } else {
+        ++row;
+      }
+    }
+    return rows_.size();
+  }
+
+ private:
+  // The span of a block none of whose rows shows; any row that shows widens it.
+  static constexpr Times kNeverShown{std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()};
+
+  static void Widen(Times* span, const Times& t) {
+    if (!t.Shows()) return;
+    span->start = std::min(span->start, t.start);
+    span->end = std::max(span->end, t.end);
+  }
+
+  std::vector<Times> rows_;
+  std::vector<Times> blocks_;  // the span of rows [i * kBlockRows, (i + 1) * kBlockRows)
 };
 
 struct VideoSubtitles {
@@ -49,7 +123,7 @@
   bool scanned = false;
   std::uint64_t tableChanges = 0;  // the table's change count at the scan
   std::string charset;             // and the table's encoding then
-  std::vector<Times> rows;         // the times of every row, by row
+  RowTimes rows;                   // the times of every row, by row
   bool current = false;            // the device holds the document for [from, to)
   bool drawn = false;              // the device holds a document at all
   std::int64_t from = 0;
@@ -67,9 +141,8 @@
 
 void ScanRows(plat::Window dlg) {
   const int rows = entries::GetEntryCount(dlg);
-  g_subs.rows.clear();
-  g_subs.rows.reserve(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row) g_subs.rows.push_back(ReadTimes(dlg, row));
+  g_subs.rows.Restart(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) g_subs.rows.Append(ReadTimes(dlg, row));
 }
 
 // Brings the rows' times up to date when the rows or the table's encoding have
@@ -86,9 +159,9 @@
   for (std::size_t i = 0; updated && i < written.size(); ++i) {
     const auto row = static_cast<std::size_t>(written[i]);
     if (row < g_subs.rows.size()) {
-      g_subs.rows[row] = ReadTimes(dlg, written[i]);
+      g_subs.rows.Replace(row, ReadTimes(dlg, written[i]));
     } else if (row == g_subs.rows.size()) {
-      g_subs.rows.push_back(ReadTimes(dlg, written[i]));
+      g_subs.rows.Append(ReadTimes(dlg, written[i]));
     } else {
       updated = false;
     }
@@ -114,17 +187,17 @@
 void HandOverSpan(plat::Window dlg, std::int64_t position) {
   g_subs.from = std::max<std::int64_t>(0, position - kBehindMs);
   g_subs.to = position + kAheadMs;
-  std::vector<int> near;
-  for (std::size_t row = 0; row < g_subs.rows.size(); ++row) {
-    const Times& t = g_subs.rows[row];
-    if (t.end > t.start && t.end > g_subs.from && t.start < g_subs.to) near.push_back(static_cast<int>(row));
-  }
-  auto startOf = [](int row) { return g_subs.rows[static_cast<std::size_t>(row)].start; };
-  std::stable_sort(near.begin(), near.end(), [&](int a, int b) { return startOf(a) < startOf(b); });
+  const RowTimes& rows = g_subs.rows;
+  std::vector<std::size_t> near;
+  for (std::size_t row = rows.Next(0, g_subs.from, g_subs.to); row < rows.size();
+       row = rows.Next(row + 1, g_subs.from, g_subs.to)) {
+    near.push_back(row);
+  }
+  std::stable_sort(near.begin(), near.end(),
+                   [&rows](std::size_t a, std::size_t b) { return rows[a].start < rows[b].start; });
   std::string document = mux::AssDocumentHeader(g_subs.width, g_subs.height);
-  for (int row : near) {
-    const Times& t = g_subs.rows[static_cast<std::size_t>(row)];
-    mux::AppendAssEvent(&document, t.start, t.end, AssTextOf(dlg, row));
+  for (std::size_t row : near) {
+    mux::AppendAssEvent(&document, rows[row].start, rows[row].end, AssTextOf(dlg, static_cast<int>(row)));
   }
   HandOver(document);
   g_subs.current = true;
@@ -183,12 +256,12 @@
   if (RescanIfChanged(dlg)) g_subs.current = false;
   std::int32_t position = 0;
   if (!QueryPlaybackNumber("status kirvo position", &position)) return;
-  int row = -1;
-  for (std::size_t r = 0; r < g_subs.rows.size() && row == -1; ++r) {
-    if (g_subs.rows[r].Holds(position)) row = static_cast<int>(r);
-  }
+  // The row that shows in the one millisecond of the position.
+  const std::size_t found = g_subs.rows.Next(0, position, std::int64_t{position} + 1);
+  if (found == g_subs.rows.size()) return;
+  const int row = static_cast<int>(found);
   plat::Window list = plat::GetDlgItem(dlg, ids::kEntryTable);
-  if (row == -1 || (plat::ListSelectedCount(list) == 1 && plat::ListIsSelected(list, row))) return;
+  if (plat::ListSelectedCount(list) == 1 && plat::ListIsSelected(list, row)) return;
   if (entries::EditorHoldsOwnInput(dlg)) return;
   plat::ListSetSelected(list, -1, false);
   plat::ListSetSelected(list, row, true);
